The account statement tests leave much of what the statement promises unchecked. No test passes an end date, so a period that closes on a chosen day could print wrongly unnoticed. Nothing shows that each record survives the page breaks exactly once, that half a minor unit rounds away from zero, what day a record without a usable created_at gets, or that painting away from the UI thread uses the words read beforehand. When a statement cannot be made, the tests also hide the reason. Cover these cases and make such failures explain themselves.

The tests already check totals, refusals, time zones, page numbers and the default shop name. What I look for are promises of the statement that could break while the checks stay green. The clearest one is in written(): it takes a `to` argument, yet the three-page test passes std::nullopt for it and the opening test passes no dates at all.

The current period test covers a single combination, neither start nor end, and expects "Period: Opening to " followed by today. The three-page test looks for "Period: 01/03/2025 to" and stops before the end date. If generateBankStatementPdf ignored `to` and always printed today, both checks would still pass. I therefore turn the opening test into a data-driven one with four rows: neither day, only the first, only the last, and both. The old case remains as the first row.

With 1 March and 31 March 2025 as the two days, the new test expects "Period: 01/03/2025 to 31/03/2025". With only the last day, it expects "Period: Opening to 31/03/2025". The present lines ask for neither text. I keep the expected sentence computed in the test body from the two optionals, so the rows hold only input.

Computing today's date in the body matters for a second reason. Qt Test calls a _data function once, before init() runs for the rows, so the zone there can still be the one that the previous test set. A date taken in the _data function could then be a day off from the one the statement prints. In the body, init() has already put Asia/Karachi back.

The page breaks come next. In the three-page test, the 70 sales all carry the same name and serial, so a row lost or printed twice at a page border looks like any other row. I add a test with 72 sales whose names run from Buyer100 to Buyer171. Each name must occur once in the text of all pages together, and the pages on which the names are found must never go backwards.

I use the name rather than the serial because the three-page test already relies on a sale's name reaching the page: it looks for the Arabic name on page 3. All the numbers have three digits, so no name is a prefix of another and counting substrings is exact. I do not fix the page count in this test, since the three-page test already does that. I only require more than one page, and that the last record is on the last page. That last check would catch a trailing page without records.

The three-page test itself says that "Total inflow" is absent from page 2 but says nothing about page 3. The summary belongs to the first page only, so I extend the same check to the last page. This costs one line and rests on text the test already has in hand.

For amounts, AccountStatement promises that halves of a minor unit round away from zero, and that text is trimmed, read as a number, and otherwise counts as 0. The existing totals never reach a half. I pick 0.125 because it is exact in binary: times 100 it is exactly 12.5, so the amount must be 13, and -0.125 must give -13. A value such as 10.005 would be a poor choice, because its nearest double lies slightly off the half and the test would then depend on how the product is computed. The text "0.124" gives 12, which shows that the rule is rounding and not always going up.

I compare the line's amount rather than the inflow in these rows. What a negative sale should do to the totals is a separate question, and the header only says that a line holds the amount as the record does. For the rows with text, " 12.5 " pins the trimming together with a decimal, and an empty text pins the fallback to 0.

Dates need a few more rows as well. The counting test covers a record with no created_at but a "date". It does not cover a created_at that is present and is no date, nor a record with neither field. The first must fall back to "date" as it stands, and the second must give "-". I also add a sale with a valid created_at and a numeric "date": since "date" is not used there, the record must be accepted and show 01/03/2025. This is the counterpart of the existing refusal row, where the same number is refused because created_at is absent.

The refusal rows lack a name that is not text, although name is one of the fields that must be text, so I add that row before the remarks row. The comment above the rows says that the last one leaves out created_at for a reason, and it stays correct because the date row remains last. A further test passes an unreadable record to generateBankStatementPdf itself and expects a failure with a non-empty error. I do not pin its wording there, because the "record 2: " prefix is already checked at the level of read().

The generator also comes in two halves: statementTexts, which is read on the UI thread, and renderStatementPdf, which may run on any thread and should touch no settings. None of the current statement tests calls the two separately. The new test stores "Shop Before", reads the texts, stores "Shop After", and then paints in a std::thread that is joined before anything is checked. The page must show "Shop Before" and not "Shop After". If painting went back to the settings, the second name would appear. The default-constructed Result starts out as an error, so a thread that never assigned it could not pass for a success.

That test needs to save bytes that written() did not make, which leads to the last weakness. Today written() returns an empty string when the generator fails, and the error sentence is dropped. PdfProbe then receives an empty path, and the test most likely fails with a complaint about a file, not about the statement. A failed open or a short write ends the same way. I split off the saving step, so both ways of making a statement share it, and report each failure with QTest::qFail before returning the empty path.

QFAIL itself does not fit here, because it returns without a value and this function returns a QString. Returning a Result from the helper would force every caller to unpack it, and they pass the path straight to PdfProbe. The new helper also handles an empty answer from screenshotPath, which it gives when the folder cannot be made. Today that empty text goes straight into chopped(4), which is not valid for a text shorter than four characters. Named statements still end in ".pdf" beside the screenshots, and unnamed ones are still numbered in the temporary folder.

@@ -1,12 +1,14 @@
 /*
  * Tests the account statement at two levels: the lines and totals that AccountStatement::read()
- * takes from JSON records, and the finished PDF, which written() saves to disk and PdfProbe reads
+ * takes from JSON records, and the finished PDF, which saved() writes to disk and PdfProbe reads
  * back as text, page sizes and fonts. init() restores the zone, the language and the shop name
  * before each test and each data row, because they belong to the process or the settings store and
  * some tests change them. The entry at the end prepares the folders, the application and the asset
  * paths before the tests run.
  */
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -85,12 +87,34 @@
     QCOMPARE(lines[3].serial, QStringLiteral("-"));
   }
 
+  // 0.125 is exact in binary, so a hundred times it is exactly 12.5: the rows for half a unit test
+  // the rounding and not the nearest double.
+  void shouldRoundAnAmountToHundredths_data() {
+    QTest::addColumn<Json>("amount");
+    QTest::addColumn<qint64>("minorUnits");
+    QTest::newRow("whole number") << Json(12) << qint64(1200);
+    QTest::newRow("half a unit") << Json(0.125) << qint64(13);
+    QTest::newRow("half a unit below zero") << Json(-0.125) << qint64(-13);
+    QTest::newRow("half a unit as text") << Json("0.125") << qint64(13);
+    QTest::newRow("less than half a unit") << Json("0.124") << qint64(12);
+    QTest::newRow("decimal text among spaces") << Json(" 12.5 ") << qint64(1250);
+    QTest::newRow("empty text") << Json("") << qint64(0);
+  }
+  void shouldRoundAnAmountToHundredths() {
+    QFETCH(Json, amount);
+    QFETCH(qint64, minorUnits);
+    const auto statement = AccountStatement::read(Json::array({sale("product", amount)}));
+    QVERIFY(statement.ok());
+    QCOMPARE(statement->lines()[0].amount, minorUnits);
+  }
+
   // Each row has one value of the wrong JSON type. The last one leaves out created_at, because
   // only then is "date" read.
   void shouldRefuseARecordItCannotRead_data() {
     QTest::addColumn<Json>("record");
     QTest::newRow("not a map") << Json("sale");
     QTest::newRow("serial a number") << Json{{"type", "product"}, {"serial", 7}};
+    QTest::newRow("name a number") << Json{{"type", "product"}, {"name", 7}};
     QTest::newRow("remarks of an expense a list") << Json{{"type", "expense"}, {"remarks", Json::array()}};
     QTest::newRow("date used and a number") << Json{{"type", "product"}, {"date", 20250301}};
   }
@@ -101,6 +125,13 @@
     const auto statement = AccountStatement::read(Json::array({sale("product", 10), record}));
     QVERIFY(!statement.ok());
     QVERIFY2(statement.error().startsWith(QStringLiteral("record 2: ")), qPrintable(statement.error()));
+  }
+
+  void shouldMakeNoPdfOfARecordItCannotRead() {
+    const Json records = Json::array({sale("product", 10), Json("sale")});
+    const auto pdf = generateBankStatementPdf(QStringLiteral("Rs"), std::nullopt, records, std::nullopt);
+    QVERIFY(!pdf.ok());
+    QVERIFY(!pdf.error().isEmpty());
   }
 
   // 22:30 UTC on 1 March is already 2 March east of Greenwich.
@@ -128,6 +159,27 @@
     QVERIFY2(!text.contains(otherDay), qPrintable(text));
   }
 
+  void shouldUseTheDateOnlyWithoutAUsableCreatedAt_data() {
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("neither") << Json{{"type", "product"}, {"amount", 1}} << QStringLiteral("-");
+    QTest::newRow("created_at no date") << Json{{"type", "product"}, {"created_at", "soon"}, {"date", "2025-02-01"}}
+                                        << QStringLiteral("2025-02-01");
+    QTest::newRow("created_at no date, and no other") << Json{{"type", "product"}, {"created_at", "soon"}}
+                                                      << QStringLiteral("-");
+    // A number would be refused as "date", but with a good created_at nobody reads it.
+    Json unusedDate = sale("product", 1);
+    unusedDate["date"] = 20250301;
+    QTest::newRow("date a number but not used") << unusedDate << QStringLiteral("01/03/2025");
+  }
+  void shouldUseTheDateOnlyWithoutAUsableCreatedAt() {
+    QFETCH(Json, record);
+    QFETCH(QString, day);
+    const auto statement = AccountStatement::read(Json::array({record}));
+    QVERIFY(statement.ok());
+    QCOMPARE(statement->lines()[0].date, day);
+  }
+
   void shouldNumberThreePagesAndSumUpOnTheFirst() {
     Json records = Json::array();
     // 70 sales of 100 make the 7,000.00 in; the expense of 8,000 below turns the net into
@@ -156,6 +208,7 @@
     QVERIFY(!pdf.text(2).contains(QStringLiteral("Total inflow")));
     const QString last = pdf.text(3);
     QVERIFY(last.contains(QStringLiteral("Page 3 of 3")));
+    QVERIFY(!last.contains(QStringLiteral("Total inflow")));
     QVERIFY(last.contains(QStringLiteral("- Rs 8,000.00")));
     QVERIFY(last.contains(QStringLiteral("Shop rent")));
     QVERIFY2(last.contains(QStringLiteral("علي")), qPrintable(last));
@@ -167,11 +220,54 @@
     QVERIFY(page.save(screenshotPath(QStringLiteral("statement_first_page"))));
   }
 
-  void shouldReadFromTheOpeningWithoutAStart() {
-    const QString text = PdfProbe(written(Json::array({sale("product", 1)}))).text(1);
-    QVERIFY2(text.contains(QStringLiteral("Period: Opening to ") + QDate::currentDate().toString(
-                                                                          QStringLiteral("dd/MM/yyyy"))),
-             qPrintable(text));
+  void shouldPrintEachRecordOnceAcrossThePageBreaks() {
+    // Three digits in every name, so that none is the beginning of another.
+    QStringList names;
+    Json records = Json::array();
+    for (int number = 100; number < 172; ++number) {
+      names.append(QStringLiteral("Buyer%1").arg(number));
+      records.push_back(sale("product", 100, qPrintable(names.last())));
+    }
+    const PdfProbe pdf(written(records));
+    const int pageCount = static_cast<int>(pdf.pageSizes().size());
+    QVERIFY(pageCount > 1);
+    QStringList pages;
+    for (int page = 1; page <= pageCount; ++page) {
+      pages.append(pdf.text(page));
+    }
+    const QString whole = pages.join(QLatin1Char('\n'));
+    int reached = 0;
+    for (const QString& name : names) {
+      QVERIFY2(whole.count(name) == 1, qPrintable(name));
+      // The records keep their order, so the search never has to go back a page.
+      while (reached < pageCount && !pages[reached].contains(name)) {
+        ++reached;
+      }
+      QVERIFY2(reached < pageCount, qPrintable(name));
+    }
+    QCOMPARE(reached, pageCount - 1);
+  }
+
+  void shouldNameThePeriod_data() {
+    QTest::addColumn<std::optional<QDate>>("from");
+    QTest::addColumn<std::optional<QDate>>("to");
+    const std::optional<QDate> none;
+    const std::optional<QDate> first(QDate(2025, 3, 1));
+    const std::optional<QDate> last(QDate(2025, 3, 31));
+    QTest::newRow("neither day") << none << none;
+    QTest::newRow("first day only") << first << none;
+    QTest::newRow("last day only") << none << last;
+    QTest::newRow("both days") << first << last;
+  }
+  void shouldNameThePeriod() {
+    QFETCH(std::optional<QDate>, from);
+    QFETCH(std::optional<QDate>, to);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString start = from ? from->toString(format) : QStringLiteral("Opening");
+    // Today is taken here and not in the rows, which are made before init() restores the zone.
+    const QString end = to.value_or(QDate::currentDate()).toString(format);
+    const QString text = PdfProbe(written(Json::array({sale("product", 1)}), from, to)).text(1);
+    QVERIFY2(text.contains(QStringLiteral("Period: %1 to %2").arg(start, end)), qPrintable(text));
   }
 
   void shouldStoreTheDefaultShopNameOnlyWhenThereIsNone() {
@@ -186,21 +282,55 @@
     QCOMPARE(settings.get(keys::shopNameTwin), std::optional(QString()));
   }
 
+  void shouldPaintOnAnotherThreadWithTheTextsReadBefore() {
+    SettingsStore& settings = SettingsStore::instance();
+    QVERIFY(settings.set(keys::shopNameTwin, QStringLiteral("Shop Before")));
+    const StatementLayout::Texts texts = statementTexts(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    // A page that shows this name has gone back to the settings while it was painted.
+    QVERIFY(settings.set(keys::shopNameTwin, QStringLiteral("Shop After")));
+    const Json records = Json::array({sale("product", 100)});
+    Result<QByteArray, QString> pdf;
+    std::thread painter([&] { pdf = renderStatementPdf(QStringLiteral("Rs"), texts, records); });
+    painter.join();
+    const QString text = PdfProbe(saved(pdf)).text(1);
+    QVERIFY2(text.contains(QStringLiteral("Shop Before")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Shop After")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("+ Rs 100.00")), qPrintable(text));
+  }
+
  private:
-  // Makes the PDF and returns the path it was saved under, or an empty string when making or
-  // writing it fails. A named statement goes beside the screenshots, an unnamed one into the
-  // temporary folder.
+  // Makes the PDF in one call and returns the path saved() put it under.
   QString written(const Json& records, std::optional<QDate> from = std::nullopt, std::optional<QDate> to = std::nullopt,
                   const QString& name = QString()) {
-    const Result<QByteArray, QString> pdf = generateBankStatementPdf(QStringLiteral("Rs"), from, records, to);
+    return saved(generateBankStatementPdf(QStringLiteral("Rs"), from, records, to), name);
+  }
+
+  // Returns the path the PDF was saved under. When there is no PDF or it cannot be written, the
+  // running test fails with the reason and the path is empty. A named statement goes beside the
+  // screenshots, an unnamed one into the temporary folder.
+  QString saved(const Result<QByteArray, QString>& pdf, const QString& name = QString()) {
     if (!pdf.ok()) {
+      QTest::qFail(qPrintable(QStringLiteral("no statement made: ") + pdf.error()), __FILE__, __LINE__);
       return {};
     }
-    const QString path =
-        name.isEmpty() ? folder_.filePath(QStringLiteral("statement%1.pdf").arg(++count_)) : screenshotPath(name);
-    // screenshotPath() gives an image's path, so its last four characters give way to ".pdf".
-    QFile file(name.isEmpty() ? path : path.chopped(4) + QStringLiteral(".pdf"));
-    return file.open(QIODevice::WriteOnly) && file.write(pdf.value()) == pdf->size() ? file.fileName() : QString();
+    QString path;
+    if (name.isEmpty()) {
+      path = folder_.filePath(QStringLiteral("statement%1.pdf").arg(++count_));
+    } else {
+      const QString imagePath = screenshotPath(name);
+      if (imagePath.isEmpty()) {
+        QTest::qFail("no folder for the screenshots", __FILE__, __LINE__);
+        return {};
+      }
+      // screenshotPath() gives an image's path, so its last four characters give way to ".pdf".
+      path = imagePath.chopped(4) + QStringLiteral(".pdf");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.value()) != pdf->size()) {
+      QTest::qFail(qPrintable(path + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
+      return {};
+    }
+    return path;
   }
 
   QTemporaryDir folder_;
